The tests of a successfully read installation status check only the folder path and the user. Also pin down the version, the three flags and the folder reason, including answers with one flag off, because a mixed-up flag would give the author a wrong checklist.

When readInstallStatus accepts an answer, readsTheScriptsStatusOnly compares privateFolderPath and user and stops there. InstallStatus also carries version, mailProgram, privateFolder, privateFolderReason and replies, and the checklist is made from that status. If the reader put a flag in the wrong field, or left one at its default of false, these comparisons would still pass, yet the author would be told to mend the wrong thing.

Comparing the remaining fields in the same block is the cheapest first step. It catches a version that is dropped and a flag that stays false. It cannot catch two flags that are exchanged, because mailProgram, privateFolder and replies are all true in the accepted answers. For that I need answers in which exactly one flag is off, so I give them a test of their own, keepsTheFlagsApart. Adding them as rows to the existing test would not work as simply, since its block expects the same values for every accepted answer and would need more columns.

Take a reader that stores mail_program in replies and replies in mailProgram. With kUsable both are true, so the present comparisons pass, and so would a check that all flags are true. With "mail_program":false, that reader returns mailProgram true and replies false, and the new test fails on its check of the three flags. A correct reader returns mailProgram false with privateFolder and replies true, which is what the test expects.

The folder case changes two members together. InstallStatus documents the reason as empty for a usable folder and as the script's word otherwise, so the answer with "private_folder":false carries "mode", and I compare that word too. This keeps the answer realistic and shows that a non-empty reason arrives intact. Each optional is verified before it is dereferenced, so a refused answer fails cleanly. The new function also needs its declaration among the slots, or Qt Test would not run it.

@@ -46,6 +46,7 @@
 private slots:
     void readsTheScriptsStatusOnly_data();
     void readsTheScriptsStatusOnly();
+    void keepsTheFlagsApart();
     void decodesEscapedText();
     void eachFolderReasonHasItsFix_data();
     void eachFolderReasonHasItsFix();
@@ -89,7 +90,29 @@
     if (status) {
         QCOMPARE(status->privateFolderPath, std::string("/srv/private/form"));
         QCOMPARE(status->user, std::string("www-data"));
+        QCOMPARE(status->version, std::string("1.1"));
+        QVERIFY(status->mailProgram && status->privateFolder && status->replies);
+        QCOMPARE(status->privateFolderReason, std::string());
     }
+}
+
+// One flag is off in each answer, so that a flag read from another's member would show.
+void TestSiteAnswers::keepsTheFlagsApart()
+{
+    const auto noMail = readInstallStatus(replaced(kUsable, R"("mail_program":true)", R"("mail_program":false)"));
+    QVERIFY(noMail);
+    QVERIFY(!noMail->mailProgram && noMail->privateFolder && noMail->replies);
+
+    // The script gives a reason along with a folder it cannot use.
+    const auto noFolder = readInstallStatus(replaced(kUsable, R"("private_folder":true,"private_folder_reason":"")",
+                                                     R"("private_folder":false,"private_folder_reason":"mode")"));
+    QVERIFY(noFolder);
+    QVERIFY(noFolder->mailProgram && !noFolder->privateFolder && noFolder->replies);
+    QCOMPARE(noFolder->privateFolderReason, std::string("mode"));
+
+    const auto noReplies = readInstallStatus(replaced(kUsable, R"("replies":true)", R"("replies":false)"));
+    QVERIFY(noReplies);
+    QVERIFY(noReplies->mailProgram && noReplies->privateFolder && !noReplies->replies);
 }
 
 void TestSiteAnswers::decodesEscapedText()
